The startup cases share one renderer, and those that change the mode, the swap interval or the framebuffer table put it back only in their last lines. When an ASSERT fails before that, later cases inherit a wrong mode, extra framebuffer objects or no running renderer, so one fault shows up as many. Make these cases leave the renderer at 640x480 in mode 3, with its own framebuffer objects and the previous swap interval, however they end. Size checks after a mode change should also cover the light-tile step and the window-sized framebuffer objects.

The fixture behind GL() is built once and lives until the program ends, so whatever one case does to the renderer is what the next case starts with. The comment there says so, and makes each case that changes the mode responsible for putting it back. The cases do this by hand, with a few statements at the very end of their bodies.

The weakness is that an ASSERT returns from the body at once. In RestartWithALatchedModeMakesTheWindowAtTheNewSize, r_mode becomes 4, the renderer is shut down with its window, and the registration is asserted. If that assertion fails, the statements that set mode 3 and restart never run. r_mode stays at 4 and no renderer is registered, although gl.started still holds the result of the first start and lets the following cases proceed.

The same pattern appears elsewhere. The desktop and custom case asserts inside its loop, and a failure in the first round leaves r_mode at -1 with a requested size of 500x376. The swap interval case asserts each message in turn, and one missing message leaves r_swapInterval at -2. The framebuffer case fills the table to 64 objects and relies on a restart in its last lines to remove them.

I want the restoration tied to scope exit, so a guard object with a destructor is the natural tool. A test fixture class with TearDown would also work, but every case of the suite would have to become a TEST_F, including those that only read. A guard is declared only where a case changes something, and it leaves the other cases as they are.

The guard records two things when it is made: the number of framebuffer objects and the text of r_swapInterval. The mode and size need no recording, because the shared state between cases is fixed at mode 3 and 640x480. Recording the interval means the guard returns what the case found, where the swap case now writes a fixed 0.

On destruction it first decides whether a restart is needed at all. If the renderer is registered, r_mode reads 3, the record says 640x480 and the object count matches, the restart is skipped. This matters for the swap interval case and for a successful framebuffer case, which would otherwise pay for a full start each time. Looking at r_mode as well as the size is deliberate: a display that happens to be 640x480 would make the desktop mode look restored by size alone.

The case of a renderer that is already shut down needs care. Calling Shutdown a second time may or may not be safe, so the guard calls it only when Renderer::IsRegistered() is true and otherwise goes straight to BeginRegistration. For the latched-mode example, a case abandoned after Shutdown(true) with r_mode at 4 leaves no window today. With the guard, r_mode goes back to 3, registration runs, and the next case finds a 640x480 window.

A destructor cannot use ASSERT and must not let an exception out. The checks in the guard are therefore EXPECTs, and a Sys::DropErr raised during the restoration is caught and turned into a test failure with its text. If registration refuses to come back, the guard reports that and stops, since drawing a frame without a renderer would only hide the cause.

Declaration order matters too. The guard stands before the LogCapture in each case, so the capture is destroyed first and the log lines of the restoring restart never reach it. The expectations on captured text keep looking only at what the case itself provokes.

The invalid mode case gives a small difference. Today it only writes r_mode back to 3, because the fallback already runs at 640x480. If the variable still reads 25 at the end, the guard restarts once more. That costs one start, but the renderer then really runs in the mode that its variable names, which is a better handover than a matching size.

More restarts mean more repetitions of the start-up texts, and the log drops a text once it has reached its repeat count. The desktop case looks for the display resolution line, which is probably written on several starts. I switch repeat suppression off for that case with the existing RepeatSuppressionOff helper, so its result does not depend on how many starts came before.

While the size checks are being gathered, they can say more. The cases compare the record and, in two places, the SDL window. The light-tile step is documented as 16 pixels over the width and height of the window, so at 800x600 it must be 0.02 and about 0.0267. The objects _main[0], _main[1] and _portalRender should follow the window as well. A target left at 640x480 after a change to mode 4 passes the present checks and fails the shared one.

Two more behaviours deserve cases. One is a restart that keeps the window after the mode has changed: the window must be the same one, and every size must still be 800x600. The other is the guard itself, because the parts of its restoration that run only on failure would otherwise go untested in a green run. I pin three abandoned states: shut down with mode 4 set, running in mode 4, and in mode 3 with a leftover object and another swap interval.

The existing checks stay, either in place or inside the shared helpers. The restart after mode 4 and after the desktop loop is still required to succeed and to give 640x480, only now from the guard. I avoid provoking further drops in the new cases, since a quick run of five becomes a fatal error and the framebuffer case already raises four.

@@ -54,8 +54,8 @@
 
 GLFixture& GL() {
     // Built on the first call, from whichever case runs first, and kept until the program ends.
-    // Cases therefore inherit each other's changes, and one that changes the mode has to put it
-    // back.
+    // Cases therefore share its state, and one that restarts it or changes the mode, the
+    // framebuffer objects or the swap interval holds a SharedRendererGuard, which puts them back.
     static GLFixture fixture;
     return fixture;
 }
@@ -70,6 +70,89 @@
     }
     return -1;
 }
+
+// The mode the shared renderer starts in and has between cases, with its size.
+constexpr const char* kSharedMode = "3";
+constexpr int kSharedWidth = 640;
+constexpr int kSharedHeight = 480;
+
+// Shuts the shared renderer down, with its window or without, and registers it anew. False when it
+// refuses to come back.
+bool RestartShared(GLFixture& gl, bool destroyWindow) {
+    gl.re->Shutdown(destroyWindow);
+    return gl.re->BeginRegistration(&gl.config, &gl.capabilities);
+}
+
+// Checks everything that has to follow the window's size: the configuration record, the window
+// itself, the light-tile step and the window-sized framebuffer objects.
+void ExpectWindowSize(const GLFixture& gl, int width, int height) {
+    SCOPED_TRACE(fmt::sprintf("expected size %dx%d", width, height));
+    EXPECT_EQ(gl.config.vidWidth, width);
+    EXPECT_EQ(gl.config.vidHeight, height);
+    ASSERT_NE(GLimp_Window(), nullptr);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(GLimp_Window(), &w, &h);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // A light tile is 16 pixels wide and high.
+    EXPECT_FLOAT_EQ(R_LightTileStep()[0], 16.0f / static_cast<float>(width));
+    EXPECT_FLOAT_EQ(R_LightTileStep()[1], 16.0f / static_cast<float>(height));
+    for (const char* name : {"_main[0]", "_main[1]", "_portalRender"}) {
+        const FBO_t* fbo = R_FindFBO(name);
+        ASSERT_NE(fbo, nullptr) << name;
+        EXPECT_EQ(fbo->width, width) << name;
+        EXPECT_EQ(fbo->height, height) << name;
+    }
+}
+
+// Puts the shared renderer back when a case ends, also when a failed ASSERT or a skip ends it
+// early. Declare it before any LogCapture, so that the capture is gone when the guard restarts.
+class SharedRendererGuard {
+public:
+    explicit SharedRendererGuard(GLFixture& gl)
+        : gl_(gl), ownFBOs_(R_FBOCount()), swapInterval_(Cvar::GetValue("r_swapInterval")) {}
+    ~SharedRendererGuard() {
+        // A drop that left the destructor would end the whole program.
+        try {
+            Restore();
+        } catch (const Sys::DropErr& e) {
+            ADD_FAILURE() << "the shared renderer was not put back: " << e.what();
+        }
+    }
+    SharedRendererGuard(const SharedRendererGuard&) = delete;
+    SharedRendererGuard& operator=(const SharedRendererGuard&) = delete;
+
+private:
+    void Restore() {
+        const bool registered = Renderer::IsRegistered();
+        const bool unchanged = registered && Cvar::GetValue("r_mode") == kSharedMode &&
+                               gl_.config.vidWidth == kSharedWidth && gl_.config.vidHeight == kSharedHeight &&
+                               R_FBOCount() == ownFBOs_;
+        Cvar_Set("r_mode", kSharedMode);
+        if (!unchanged) {
+            // A case left between Shutdown and BeginRegistration has nothing to shut down.
+            if (registered) {
+                gl_.re->Shutdown(true);
+            }
+            if (!gl_.re->BeginRegistration(&gl_.config, &gl_.capabilities)) {
+                ADD_FAILURE() << "the shared renderer did not come back";
+                return;
+            }
+            ExpectWindowSize(gl_, kSharedWidth, kSharedHeight);
+            EXPECT_EQ(R_FBOCount(), ownFBOs_);
+        }
+        if (Cvar::GetValue("r_swapInterval") != swapInterval_) {
+            // An empty frame makes the renderer apply the variable.
+            Cvar_Set("r_swapInterval", swapInterval_.c_str());
+            RE_BeginFrame();
+            RE_EndFrame(nullptr, nullptr);
+        }
+    }
+
+    GLFixture& gl_;
+    int ownFBOs_;
+    std::string swapInterval_;
+};
 
 }  // namespace
 
@@ -206,6 +289,7 @@
 TEST(GLStartup, RestartKeepingTheWindowKeepsWindowAndContext) {
     GLFixture& gl = GL();
     ASSERT_TRUE(gl.started);
+    SharedRendererGuard guard(gl);
     SDL_Window* window = GLimp_Window();
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     // False asks for a shutdown that keeps the window and the context; the cases that change the
@@ -224,29 +308,20 @@
 TEST(GLStartup, RestartWithALatchedModeMakesTheWindowAtTheNewSize) {
     GLFixture& gl = GL();
     ASSERT_TRUE(gl.started);
+    SharedRendererGuard guard(gl);
     // The new mode is set while the old window still stands and takes effect in BeginRegistration
     // after the full shutdown: mode 4 gives 800x600.
     Cvar_Set("r_mode", "4");
     gl.re->Shutdown(true);
     EXPECT_EQ(GLimp_Window(), nullptr);
     ASSERT_TRUE(gl.re->BeginRegistration(&gl.config, &gl.capabilities));
-    EXPECT_EQ(gl.config.vidWidth, 800);
-    EXPECT_EQ(gl.config.vidHeight, 600);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(GLimp_Window(), &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    // Later cases expect a running renderer at 640x480, so mode 3 is set and the renderer
-    // restarted once more.
-    Cvar_Set("r_mode", "3");
-    gl.re->Shutdown(true);
-    ASSERT_TRUE(gl.re->BeginRegistration(&gl.config, &gl.capabilities));
-    EXPECT_EQ(gl.config.vidWidth, 640);
+    ExpectWindowSize(gl, 800, 600);
 }
 
 TEST(GLStartup, AnInvalidModeFallsBackToModeThreeWindowed) {
     GLFixture& gl = GL();
     ASSERT_TRUE(gl.started);
+    SharedRendererGuard guard(gl);
     // The mode table ends at 19, so 25 has no entry.
     Cvar_Set("r_mode", "25");
     gl.re->Shutdown(true);
@@ -255,11 +330,7 @@
     EXPECT_TRUE(capture.Has("Invalid mode 25"));
     EXPECT_TRUE(capture.Has("GLimp: Could not set mode 25"));
     EXPECT_TRUE(capture.Has("Setting r_mode 25 failed, falling back on r_mode 3"));
-    EXPECT_EQ(gl.config.vidWidth, 640);
-    EXPECT_EQ(gl.config.vidHeight, 480);
-    // Only the variable needs putting back, as the fallback already left the renderer running at
-    // 640x480.
-    Cvar_Set("r_mode", "3");
+    ExpectWindowSize(gl, 640, 480);
 }
 
 // The desktop mode takes the display's size and the custom mode the two
@@ -271,6 +342,9 @@
         const char* mode;
         int width, height;  // 0: the display's
     };
+    SharedRendererGuard guard(gl);
+    // Earlier cases restart the renderer too, and the log drops a text that was repeated too often.
+    TestSupport::RepeatSuppressionOff everyLine;
     // Mode -1 is the custom size and -2 the desktop. Both rounds set the custom variables to 500
     // and 376, so the -2 round also shows that they are ignored there.
     for (const Case& c : {Case{"-1", 500, 376}, Case{"-2", 0, 0}}) {
@@ -288,22 +362,12 @@
         int height = c.height ? c.height : gl.config.displayHeight;
         // Without this a display width of 0 would be compared with itself and pass.
         ASSERT_GT(width, 0);
-        EXPECT_EQ(gl.config.vidWidth, width);
-        EXPECT_EQ(gl.config.vidHeight, height);
+        ExpectWindowSize(gl, width, height);
         EXPECT_TRUE(capture.Has(fmt::sprintf("...setting mode %s: %d×%d", c.mode, width, height)));
         if (!c.width) {
             EXPECT_TRUE(capture.Has(fmt::sprintf("Display resolution: %dx%d", width, height)));
         }
-        int w = 0, h = 0;
-        SDL_GetWindowSize(GLimp_Window(), &w, &h);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
-    }
-    Cvar_Set("r_mode", "3");
-    gl.re->Shutdown(true);
-    ASSERT_TRUE(gl.re->BeginRegistration(&gl.config, &gl.capabilities));
-    EXPECT_EQ(gl.config.vidWidth, 640);
-    EXPECT_EQ(gl.config.vidHeight, 480);
+    }
 }
 
 // Each interval SDL refuses steps down once: adaptive to plain, N to 1,
@@ -311,6 +375,7 @@
 TEST(GLStartup, RefusedSwapIntervalsFallBackStepByStep) {
     ASSERT_TRUE(GL().started);
     R_FlushAndSync();
+    SharedRendererGuard guard(GL());
     // SDL returns 0 when it accepts an interval. Whether this display refuses 0 is asked
     // beforehand, because it decides if the last message is expected below.
     const bool zeroRefused = SDL_GL_SetSwapInterval(0) != 0;
@@ -322,9 +387,8 @@
     RE_EndFrame(nullptr, nullptr);
     R_FlushAndSync();
     // The messages appear only where adaptive sync is refused, so a display that takes -2 skips
-    // the rest, with the variable put back first. Where all are refused the walk is -2, 2, 1, 0.
+    // the rest; the guard puts the variable back. Where all are refused the walk is -2, 2, 1, 0.
     if (SDL_GL_SetSwapInterval(-2) == 0) {
-        Cvar_Set("r_swapInterval", "0");
         GTEST_SKIP() << "this display accepts adaptive sync";
     }
     int at = 0;
@@ -335,9 +399,6 @@
         at = found;
     }
     EXPECT_EQ(capture.Has("Can't disable sync, something is wrong"), zeroRefused);
-    Cvar_Set("r_swapInterval", "0");
-    RE_BeginFrame();
-    RE_EndFrame(nullptr, nullptr);
 }
 
 // Framebuffer objects: names and sizes are checked, the table holds 64,
@@ -347,6 +408,7 @@
     GLFixture& gl = GL();
     ASSERT_TRUE(gl.started);
     R_FlushAndSync();
+    SharedRendererGuard guard(gl);
     // Runs the call and returns the text of the drop error it throws, or an empty string if it
     // throws nothing. Other exceptions pass through.
     auto dropOf = [](const std::function<void()>& create) -> std::string {
@@ -390,3 +452,53 @@
     ASSERT_TRUE(gl.re->BeginRegistration(&gl.config, &gl.capabilities));
     EXPECT_EQ(R_FBOCount(), own);
 }
+
+// A restart that keeps the window also keeps the size of a mode set since the first start.
+TEST(GLStartup, RestartKeepingTheWindowStaysInAChangedMode) {
+    GLFixture& gl = GL();
+    ASSERT_TRUE(gl.started);
+    SharedRendererGuard guard(gl);
+    Cvar_Set("r_mode", "4");
+    ASSERT_TRUE(RestartShared(gl, true));
+    SDL_Window* window = GLimp_Window();
+    ASSERT_TRUE(RestartShared(gl, false));
+    EXPECT_EQ(GLimp_Window(), window);
+    ExpectWindowSize(gl, 800, 600);
+}
+
+// The states a case can leave behind when it ends early, each repaired by the guard.
+TEST(GLStartup, AnAbandonedRendererIsPutBack) {
+    GLFixture& gl = GL();
+    ASSERT_TRUE(gl.started);
+    const int own = R_FBOCount();
+    const std::string interval = Cvar::GetValue("r_swapInterval");
+    auto expectPutBack = [&] {
+        EXPECT_TRUE(Renderer::IsRegistered());
+        EXPECT_EQ(Cvar::GetValue("r_mode"), "3");
+        EXPECT_EQ(Cvar::GetValue("r_swapInterval"), interval);
+        EXPECT_EQ(R_FBOCount(), own);
+        ExpectWindowSize(gl, 640, 480);
+    };
+    {
+        // Shut down and not registered again.
+        SharedRendererGuard guard(gl);
+        Cvar_Set("r_mode", "4");
+        gl.re->Shutdown(true);
+    }
+    expectPutBack();
+    {
+        // Running in another mode.
+        SharedRendererGuard guard(gl);
+        Cvar_Set("r_mode", "4");
+        ASSERT_TRUE(RestartShared(gl, true));
+    }
+    expectPutBack();
+    {
+        // In the right mode, with one object too many and another swap interval.
+        SharedRendererGuard guard(gl);
+        R_FlushAndSync();
+        ASSERT_NE(R_CreateFBO("leftover", 4, 4), nullptr);
+        Cvar_Set("r_swapInterval", "1");
+    }
+    expectPutBack();
+}
